The qbtool maintenance tests repeat the same plumbing. Several tests put together a command line around the table's path by hand, and the row tables for counting between keys spell out each option name. The export used for comparing records and the checks on refused runs are also written out each time. This hides what a case tests, and two cases of one command can look alike when they fail. Please make the cases state just what differs, have a failed count refusal or rebuild case show its options, and keep the existing checks and expected values.

These tests run the built program as a child process, so each case comes down to a list of arguments, an exit status and some text. The checks themselves are sound. The trouble is how much is written around them: the same few steps appear in slightly different forms, and a reader has to compare the forms to learn that they do the same thing.

The clearest repetition is the argument list. `Count` starts with `{"count", Table()}` and inserts its options at the end. The loop over refused counts does the same with `c.args`, because it cannot use `Count`, which expects status 0. The rebuild loop takes a third route: it copies `c.args` and inserts `Table()` at `args.begin() + 1`, which works only because the first element happens to be the command. All three want the command, then the table, then the options.

I therefore give the fixture one function for that shape, `RunOnTable`, which takes a command and its options and returns the `TRun`. `Count` becomes that call plus its status check, and the refusal loop can call `RunOnTable` directly without inheriting the expectation of success. `Run` stays as it is, since the link test still has to name the table through other paths.

The second repetition is in the rows of the counting test. Each row except the first names `--index`, and then `--from`, `--to` or both, so the keys and the expected count sit among option names that hardly vary. What differs between rows is an index, a lower key, an upper key and a count. I make those four the members of `Case`, and `RangeOptions` turns the first three into arguments.

Some rows leave a bound out, and that is not the same as giving an empty one. I use a null pointer for an option that is not given, and `RangeOptions` skips it. An empty string as the marker would be shorter to read, but it would make it impossible to write a row that passes an empty key on purpose. With null, that row can still be written later.

Take the row for ids 5 to 14. Today it holds six strings, `--index`, `ById`, `--from`, `5`, `--to` and `14`, and expects `10\n`. With the new members it reads `"ById", "5", "14", "10\n"`, and `RangeOptions` yields the same six strings in the same order. The row without an index has three null pointers, gives an empty list and still expects `40\n`. The row with only an upper key of 5 yields `--index ById --to 5`, as it does now.

The order of the options needs some care, because I do not want the rewrite to change what the program receives. The present rows always put the index first, then `--from`, then `--to`, and `RangeOptions` adds them in that order. The row from 14 down to 5 on `ById` keeps its keys the same way round and still expects `0\n`, while the same keys on `ByIdDown` still expect `10\n`. The comments that explain these two rows stay beside them.

The third repetition is the check on a refusal: an exit status, and a search in `run.err` compared with `std::string::npos`. It appears for refused counts, for the failed reindex and for unknown options. `ExpectRefused` holds it once. It takes a list of messages because the failed reindex must both name the index with its table and say `Key violation`; calling a one-message function twice would check the status twice. The refused counts keep their separate check that nothing is printed to standard output, since the other two tests do not ask for that.

The export comparison is the fourth. Three tests store the output of `export` in `before` and compare it with a later export. `Export` names that operation and takes the index. The link test compares exports made through different names of the same table, so there is a second form that also takes the table's path. The first form simply passes `Table()` to it, which keeps the argument list in one place.

I leave the exit status of an export unchecked, as it is today. Checking it inside `Export` is tempting, because `Count` does so for its own command. But the helper also serves the emptied table and the table left with a duplicate record, and a new expectation there is a separate decision that should be confirmed against the program first. This work should leave the expected results alone.

Failure output is where the tests gain something. The rebuild loop traces `c.args[0]`, so the plain `reindex` case and the one limited to `ByCityName` both show `reindex`. With the command and options as separate members, the trace becomes the command followed by `Shown(c.options)`, which reads `reindex --index ByCityName ` for the second one. The refused counts have no trace at all today; a wrong status for the lone `--index` would now be reported with `--index ` beside it.

Moving checks into a function has a cost: gtest reports the line inside the function, not the line of the case. In the loops over refused counts, rebuilds and commands, `SCOPED_TRACE` makes up for that by naming the case. The failed reindex calls `ExpectRefused` only once, so the test's name is enough. `ExpectChecksClean` prints the output of `check` when it fails, which the last line of the link test does not do at present.

I considered going further and making one table-driven runner for all the tests, with a command, a status, a message and expected output in each row. That would pull apart steps that belong together, such as adding a duplicate record between two exports, and leave most members empty in most rows. Small functions named after what they check fit these tests better, and each test can still be read from top to bottom.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every row is still there with its old expectation: 13 counts, five refusals and four rebuild cases. The braces around options deserve attention when compiling, because a pair of string literals must become two strings in a vector. The parameter is a vector of strings, so list initialization picks the initializer-list constructor, which gives exactly that.

@@ -23,6 +23,36 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The options that name an index and the keys to count between; a null one
+// is not given.
+std::vector<std::string> RangeOptions(const char* index, const char* from, const char* to) {
+  std::vector<std::string> options;
+  const auto add = [&options](const char* name, const char* value) {
+    if (value == nullptr) return;
+    options.push_back(name);
+    options.push_back(value);
+  };
+  add("--index", index);
+  add("--from", from);
+  add("--to", to);
+  return options;
+}
+
+// Options in one line, to show which case a failed check belongs to.
+std::string Shown(const std::vector<std::string>& options) {
+  std::string shown;
+  for (const std::string& o : options) shown += o + " ";
+  return shown;
+}
+
+// Checks that a run ended with this status and that its error output holds
+// each of the messages.
+void ExpectRefused(const TRun& run, int status, const std::vector<std::string>& messages) {
+  EXPECT_EQ(run.status, status) << run.err;
+  for (const std::string& message : messages)
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 class QbtoolMaintenanceTest : public ::testing::Test {
@@ -48,42 +78,57 @@
   }
   std::string Table() const { return Folder.File("T.QB2"); }
   TRun Run(std::vector<std::string> args) { return Qbtool(Folder, std::move(args)); }
-  std::string Count(std::vector<std::string> options) {
-    std::vector<std::string> args = {"count", Table()};
+  // Runs a command on the table, with the options after the table's name.
+  TRun RunOnTable(const std::string& command, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, Table()};
     args.insert(args.end(), options.begin(), options.end());
-    const TRun run = Run(args);
+    return Run(std::move(args));
+  }
+  std::string Count(const std::vector<std::string>& options) {
+    const TRun run = RunOnTable("count", options);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
+  // What export prints in the order of an index: of the table, or of a
+  // table named by its path.
+  std::string Export(const std::string& index) { return Export(index, Table()); }
+  std::string Export(const std::string& index, const std::string& table) {
+    return Run({"export", table, "--index", index}).out;
+  }
+  void ExpectChecksClean() {
+    const TRun check = RunOnTable("check");
+    EXPECT_EQ(check.status, 0) << check.out;
+  }
 
   ScratchFolder Folder;
 };
 
 TEST_F(QbtoolMaintenanceTest, CountsTheRecordsBetweenTwoKeysOfAnIndex) {
   struct Case {
-    std::vector<std::string> options;
+    const char* index;  // null here or in a key: the option is not given
+    const char* from;
+    const char* to;
     const char* count;
   };
   const Case cases[] = {
-      {{}, "40\n"},
-      {{"--index", "ById", "--from", "5", "--to", "14"}, "10\n"},
-      {{"--index", "ById", "--from", "5"}, "36\n"},
-      {{"--index", "ById", "--to", "5"}, "5\n"},
-      {{"--index", "ById", "--from", "41"}, "0\n"},
-      {{"--index", "ById", "--from", "0", "--to", "0"}, "0\n"},
-      {{"--index", "ById", "--from", "14", "--to", "5"}, "0\n"},   // an empty range, not the rest of the table
-      {{"--index", "ByIdDown", "--from", "14", "--to", "5"}, "10\n"},  // the index's own order
-      {{"--index", "ByCityName", "--from", "PARIS", "--to", "paris"}, "20\n"},  // one city, any case
-      {{"--index", "ByCityName", "--from", "Oslo", "--to", "Oslo"}, "10\n"},
-      {{"--index", "ByCityName", "--from", "Lyon", "--to", "Oslo"}, "19\n"},  // Lyon lacks id 40
-      {{"--index", "ByCityName", "--from", "Oslo,n70", "--to", "Oslo,n90"}, "6\n"},  // ids 10..30 by 4
-      {{"--index", "ByCityName", "--from", "M"}, "30\n"},
+      {nullptr, nullptr, nullptr, "40\n"},
+      {"ById", "5", "14", "10\n"},
+      {"ById", "5", nullptr, "36\n"},
+      {"ById", nullptr, "5", "5\n"},
+      {"ById", "41", nullptr, "0\n"},
+      {"ById", "0", "0", "0\n"},
+      {"ById", "14", "5", "0\n"},       // an empty range, not the rest of the table
+      {"ByIdDown", "14", "5", "10\n"},  // the index's own order
+      {"ByCityName", "PARIS", "paris", "20\n"},  // one city, any case
+      {"ByCityName", "Oslo", "Oslo", "10\n"},
+      {"ByCityName", "Lyon", "Oslo", "19\n"},         // Lyon lacks id 40
+      {"ByCityName", "Oslo,n70", "Oslo,n90", "6\n"},  // ids 10..30 by 4
+      {"ByCityName", "M", nullptr, "30\n"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& o : c.options) shown += o + " ";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(Count(c.options), c.count);
+    const std::vector<std::string> options = RangeOptions(c.index, c.from, c.to);
+    SCOPED_TRACE(Shown(options));
+    EXPECT_EQ(Count(options), c.count);
   }
 }
 
@@ -101,11 +146,9 @@
       {{"--index"}, 2, "needs a value"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"count", Table()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const TRun run = Run(args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    SCOPED_TRACE(Shown(c.args));
+    const TRun run = RunOnTable("count", c.args);
+    ExpectRefused(run, c.status, {c.message});
     EXPECT_TRUE(run.out.empty());
   }
 }
@@ -113,22 +156,24 @@
 // Each rebuild keeps the records (or, for empty, removes them all) and
 // leaves a table that checks clean.
 TEST_F(QbtoolMaintenanceTest, RebuildsKeepTheRecords) {
-  const std::string before = Run({"export", Table(), "--index", "ByCityName"}).out;
+  const std::string before = Export("ByCityName");
   struct Case {
-    std::vector<std::string> args;
+    const char* command;
+    std::vector<std::string> options;
     bool removesRecords;
   };
-  const Case cases[] = {{{"pack"}, false}, {{"reindex"}, false}, {{"reindex", "--index", "ByCityName"}, false},
-                        {{"empty"}, true}};
+  const Case cases[] = {
+      {"pack", {}, false},
+      {"reindex", {}, false},
+      {"reindex", {"--index", "ByCityName"}, false},
+      {"empty", {}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin() + 1, Table());
-    const TRun run = Run(args);
+    SCOPED_TRACE(std::string(c.command) + " " + Shown(c.options));
+    const TRun run = RunOnTable(c.command, c.options);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Run({"export", Table(), "--index", "ByCityName"}).out, c.removesRecords ? "" : before);
-    const TRun check = Run({"check", Table()});
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(Export("ByCityName"), c.removesRecords ? "" : before);
+    ExpectChecksClean();
   }
 }
 
@@ -137,7 +182,7 @@
 // table packed, and nothing of the work is left beside the link.
 TEST_F(QbtoolMaintenanceTest, TablesNamedThroughLinksAreWorkedOnWhereTheyAre) {
   namespace fs = std::filesystem;
-  const std::string before = Run({"export", Table(), "--index", "ByCityName"}).out;
+  const std::string before = Export("ByCityName");
   fs::create_directory(Folder.File("links"));
   fs::create_symlink(Table(), Folder.File("links/L.QB2"));
   fs::create_directory_symlink(Folder.Path(), Folder.File("dirlink"));
@@ -149,20 +194,20 @@
       const TRun run = Run({command, through});
       ASSERT_EQ(run.status, 0) << run.err << run.out;
       EXPECT_TRUE(fs::is_symlink(Folder.File("links/L.QB2")));
-      EXPECT_EQ(Run({"export", through, "--index", "ByCityName"}).out, before);
+      EXPECT_EQ(Export("ByCityName", through), before);
     }
   }
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(Folder.File("links"))) beside.push_back(entry.path().filename());
   EXPECT_EQ(beside, std::vector<std::string>{"L.QB2"});
-  EXPECT_EQ(Run({"check", Table()}).status, 0);
+  ExpectChecksClean();
 }
 
 // A reindex that fails says which index of which table and why, and leaves
 // the index as it was: here a unique index, and a record stored a second
 // time behind the engine's back.
 TEST_F(QbtoolMaintenanceTest, AFailedReindexNamesTheTableAndLeavesTheIndex) {
-  const std::string before = Run({"export", Table(), "--index", "ById"}).out;
+  const std::string before = Export("ById");
   rebuild_test::InStorage(Table(), [](TbtdFileInfo* info, const TqbTransInfo* t) {
     std::vector<uint8_t> record(4096);
     TqbInt64 first, again;
@@ -170,11 +215,9 @@
     ASSERT_NE(first.AsU64(), 0u);
     QBTblAddRecord(info, t, again, record.data());
   });
-  const TRun run = Run({"reindex", Table(), "--index", "ById"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("reindex ById of " + Table() + " failed"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Key violation"), std::string::npos) << run.err;
-  EXPECT_EQ(Run({"export", Table(), "--index", "ById"}).out, before);
+  const TRun run = RunOnTable("reindex", {"--index", "ById"});
+  ExpectRefused(run, 1, {"reindex ById of " + Table() + " failed", "Key violation"});
+  EXPECT_EQ(Export("ById"), before);
 }
 
 TEST_F(QbtoolMaintenanceTest, EveryCommandHasHelpAndRefusesUnknownOptions) {
@@ -183,9 +226,8 @@
     const TRun help = Run({command, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(std::string("Usage: qbtool ") + command, 0), 0u) << help.out;
-    const TRun wrong = Run({command, Table(), "--no-such-option"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("unknown option --no-such-option"), std::string::npos) << wrong.err;
+    const TRun wrong = RunOnTable(command, {"--no-such-option"});
+    ExpectRefused(wrong, 2, {"unknown option --no-such-option"});
   }
 }
 
